The rows of the update hand-over test describe their files in JSON objects, although those files are never sent anywhere as JSON. A file's content passes through a JSON value and a UTF-8 conversion, and a boolean in place of text secretly means a link to itself. A value of the wrong type therefore gives an empty file or an unintended link instead of an error. The rows should state plain file contents as bytes and name such links separately, so that mistakes surface when compiling. All existing rows and checks must stay as they are in substance.

The table for applierWaitsAppliesAndRestarts has three columns of type QJsonObject, and only one of them is JSON by nature. The controls column becomes the body of the POST to /test/update, so a JSON object is exactly right there. The releaseFiles and held columns are something else: they map a relative path to the text of a file that the test writes to disk itself. Nothing serialises them, so QJsonObject serves merely as a map with a loosely typed value.

That loose typing costs something at each use. The release loop has to write it.value().toString().toUtf8() to get from a QJsonValue to the bytes that writeTestFile takes. QJsonValue::toString() returns an empty string for anything that is not a string. A row that by mistake gave a number as a file's content would compile, and the test would then write an empty file without any complaint.

The held column adds a second meaning to the same value. Its comment says "path: text, or true for a link to itself", and the loop tests isBool() to choose between QFile::link and writeTestFile. Only the last row, "a link to itself in remove", uses that form, yet every reader of the column has to know about it. The test also looks only at the type of the value, not at the value itself, so false would create a link just as true does.

The natural replacement is a map from QString to QByteArray, because writeTestFile takes a const QByteArray & and the test is about bytes on disk. I give it the alias FileTexts in the anonymous namespace, next to the Installation enum. The alias also has a practical use: QFETCH is a macro, and a type written as QMap<QString, QByteArray> contains a comma that the preprocessor would take as an argument separator.

The self-links then need a place of their own. I considered std::optional<QByteArray> as the map's value, with an empty optional standing for a link, but that only swaps one hidden marker for another. A separate QStringList column called loops says directly what it holds, and a path is all that is needed, since the link's name and its target are the same string.

The price is one more value per row, because each column needs a value in each row. Most rows end in 0, an empty map and an empty list. I accept that, as the tails are uniform and the column order stands at the top of the table. Gathering all the columns into one struct would allow defaults, but it would also rewrite the controls, fetched and gone values, which are well typed already.

Two inputs show the difference. For the row "shipped again and named in remove, held", held maps plugin.so to "plugin v1". At present the loop finds that the value is not a bool, converts it to a QString and then to UTF-8, and writes the nine bytes of plugin v1. With FileTexts the value already is those nine bytes and goes to writeTestFile directly. The file on disk is the same.

For the link row, held is currently {"loop": true}. The loop sees a bool and calls QFile::link with "loop" as the target and the path of loop in the installation as the link's name. In the new form held is empty, loops contains "loop", and a short loop over loops makes the same call with the same two arguments. If someone wrote true as a value of held by mistake, the compiler would reject it, because a bool does not convert to a QByteArray.

The size check near the end of the test profits as well. It compares sent, which updateFileBytesSent reports in bytes, with 1.2 times it.value().toString().size(), which counts UTF-16 code units. All present contents are ASCII, so the two counts agree: for the 300000 characters of big.bin in the row about the dark line, the limit is 360000 either way. A content consisting of a single é would have size 1 as a QString but would travel as 2 bytes, and 2 is not less than 1.2. With QByteArray the size is 2 and the limit 2.4, so both sides of the comparison use the same unit.

The large contents need care in how they are constructed. QString(50000, QLatin1Char('n')) becomes QByteArray(50000, 'n'), with parentheses kept so that the count and the fill character select the right constructor. The same goes for the 1500000 bytes of the row at 16 KiB/s. The sizes have to stay exact, since the comment in that row derives about 92 seconds from them, and the dark row goes silent after 250000 bytes of its file.

The short contents can be plain string literals, which convert to QByteArray implicitly. The test already relies on that conversion, for instance in writeTestFile(..., "old plugin"). The keys stay QStringLiteral, so each braced pair is a QString and a byte literal and matches the pair type that QMap's initializer list expects, also in rows with a single file.

The remaining uses of the two containers keep working. Both QJsonObject and QMap offer constBegin, constEnd, key and value, so the loops over releaseFiles keep their shape and only the conversions disappear. QMap iterates in key order, but the order in which these files are written has no bearing on the result, as each path is written once per map. The links come after the held files, and in the one row that has a link there are no held files.

QFETCH checks its type against the column only at run time, so the column declarations and the fetches must change together: FileTexts for releaseFiles and held, and a new fetch of QStringList for loops. QMap<QString, QByteArray> needs no declaration of its own for the meta-type system, because Qt registers QMap automatically when its key and value types are known. The only new include is QMap; QJsonObject stays, as controls still uses it.

As this is a test, the thing to pin down is that the rows still describe the same scenarios. Every row keeps its name, its controls, its fetched and gone lists and its silence limit, and the same paths with the same bytes reach the release and the installation. The check on each file's traffic keeps its factor of 1.2. What a maintainer gains is that a row with a wrongly typed content no longer compiles, and that a self-link is visible under its own column.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 namespace {
 
 enum Installation { RootsInstallation, PlayersInstallation, StickyInstallation };
+
+// Files of a row: the path below their folder, and the bytes they hold.
+using FileTexts = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -37,23 +41,26 @@
     void applierWaitsAppliesAndRestarts_data()
     {
         QTest::addColumn<QJsonObject>("controls");    // for POST /test/update, beside the folder
-        QTest::addColumn<QJsonObject>("releaseFiles"); // path: text, over a release that matches the installation
+        QTest::addColumn<FileTexts>("releaseFiles"); // over a release that matches the installation
         QTest::addColumn<QStringList>("fetched");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<int>("silenceMs"); // a file's silence limit; 0: the program's own
-        QTest::addColumn<QJsonObject>("held"); // path: text, or true for a link to itself, beside the usual files
+        QTest::addColumn<FileTexts>("held"); // in the installation, beside the usual files
+        QTest::addColumn<QStringList>("loops"); // links to themselves, in the installation too
         QTest::newRow("changed, added and removed")
             << QJsonObject{{QStringLiteral("remove"), QJsonArray{QStringLiteral("obsolete")}}}
-            << QJsonObject{{QStringLiteral("data/config.txt"), QStringLiteral("new config")},
-                           {QStringLiteral("lib/extra/new.bin"), QString(50000, QLatin1Char('n'))}}
+            << FileTexts{{QStringLiteral("data/config.txt"), "new config"},
+                         {QStringLiteral("lib/extra/new.bin"), QByteArray(50000, 'n')}}
             << QStringList{QStringLiteral("data/config.txt"), QStringLiteral("lib/extra/new.bin")}
-            << QStringList{QStringLiteral("obsolete")} << 0 << QJsonObject();
+            << QStringList{QStringLiteral("obsolete")}
+            << 0 << FileTexts() << QStringList();
         // About 92 s on the line: an honest slow download, longer than a minute
         // plus its size at 64 KiB/s.
         QTest::newRow("a new file at 16 KiB/s")
             << QJsonObject{{QStringLiteral("paced"), QJsonObject{{QStringLiteral("big.bin"), 16384}}}}
-            << QJsonObject{{QStringLiteral("big.bin"), QString(1500000, QLatin1Char('p'))}}
-            << QStringList{QStringLiteral("big.bin")} << QStringList() << 0 << QJsonObject();
+            << FileTexts{{QStringLiteral("big.bin"), QByteArray(1500000, 'p')}}
+            << QStringList{QStringLiteral("big.bin")} << QStringList()
+            << 0 << FileTexts() << QStringList();
         // The line goes dark near the end for longer than the (shortened) silence
         // limit: the rest is asked for and comes, nothing is fetched twice.
         QTest::newRow("a line that goes dark near the end")
@@ -61,47 +68,54 @@
                            {QStringLiteral("dark"), QJsonObject{{QStringLiteral("big.bin"),
                                                                  QJsonObject{{QStringLiteral("after_bytes"), 250000},
                                                                              {QStringLiteral("ms"), 8000}}}}}}
-            << QJsonObject{{QStringLiteral("big.bin"), QString(300000, QLatin1Char('d'))}}
-            << QStringList{QStringLiteral("big.bin"), QStringLiteral("big.bin")} << QStringList() << 3000
-            << QJsonObject();
+            << FileTexts{{QStringLiteral("big.bin"), QByteArray(300000, 'd')}}
+            << QStringList{QStringLiteral("big.bin"), QStringLiteral("big.bin")} << QStringList()
+            << 3000 << FileTexts() << QStringList();
         // The release still names a path this installation never held.
         QTest::newRow("removal only")
             << QJsonObject{{QStringLiteral("remove"), QJsonArray{QStringLiteral("obsolete/plugin.so"),
                                                                  QStringLiteral("old-runtime.so")}}}
-            << QJsonObject() << QStringList() << QStringList{QStringLiteral("obsolete/plugin.so")} << 0 << QJsonObject();
+            << FileTexts() << QStringList() << QStringList{QStringLiteral("obsolete/plugin.so")}
+            << 0 << FileTexts() << QStringList();
         QTest::newRow("digests in capitals")
             << QJsonObject{{QStringLiteral("upper_case_hashes"), true}}
-            << QJsonObject{{QStringLiteral("data/config.txt"), QStringLiteral("new config")}}
-            << QStringList{QStringLiteral("data/config.txt")} << QStringList() << 0 << QJsonObject();
+            << FileTexts{{QStringLiteral("data/config.txt"), "new config"}}
+            << QStringList{QStringLiteral("data/config.txt")} << QStringList()
+            << 0 << FileTexts() << QStringList();
         // A release keeps "remove" entries for older installations and later ships the
         // path again: it is fetched or kept, never removed, held or not.
         const QJsonObject removeBack{{QStringLiteral("remove"), QJsonArray{QStringLiteral("plugin.so")}}};
         QTest::newRow("shipped again and named in remove, held")
-            << removeBack << QJsonObject{{QStringLiteral("plugin.so"), QStringLiteral("plugin v2")}}
-            << QStringList{QStringLiteral("plugin.so")} << QStringList() << 0
-            << QJsonObject{{QStringLiteral("plugin.so"), QStringLiteral("plugin v1")}};
+            << removeBack << FileTexts{{QStringLiteral("plugin.so"), "plugin v2"}}
+            << QStringList{QStringLiteral("plugin.so")} << QStringList()
+            << 0 << FileTexts{{QStringLiteral("plugin.so"), "plugin v1"}} << QStringList();
         QTest::newRow("shipped again and named in remove, missing")
-            << removeBack << QJsonObject{{QStringLiteral("plugin.so"), QStringLiteral("plugin v2")}}
-            << QStringList{QStringLiteral("plugin.so")} << QStringList() << 0 << QJsonObject();
+            << removeBack << FileTexts{{QStringLiteral("plugin.so"), "plugin v2"}}
+            << QStringList{QStringLiteral("plugin.so")} << QStringList()
+            << 0 << FileTexts() << QStringList();
         QTest::newRow("a folder in remove holding a shipped file")
             << QJsonObject{{QStringLiteral("remove"), QJsonArray{QStringLiteral("plugins")}}}
-            << QJsonObject{{QStringLiteral("plugins/a.so"), QStringLiteral("a v2")}}
-            << QStringList{QStringLiteral("plugins/a.so")} << QStringList() << 0
-            << QJsonObject{{QStringLiteral("plugins/a.so"), QStringLiteral("a v1")},
-                           {QStringLiteral("plugins/b.so"), QStringLiteral("b v1")}};
+            << FileTexts{{QStringLiteral("plugins/a.so"), "a v2"}}
+            << QStringList{QStringLiteral("plugins/a.so")} << QStringList()
+            << 0
+            << FileTexts{{QStringLiteral("plugins/a.so"), "a v1"},
+                         {QStringLiteral("plugins/b.so"), "b v1"}}
+            << QStringList();
         QTest::newRow("a link to itself in remove")
-            << QJsonObject{{QStringLiteral("remove"), QJsonArray{QStringLiteral("loop")}}} << QJsonObject()
-            << QStringList() << QStringList{QStringLiteral("loop")} << 0 << QJsonObject{{QStringLiteral("loop"), true}};
+            << QJsonObject{{QStringLiteral("remove"), QJsonArray{QStringLiteral("loop")}}}
+            << FileTexts() << QStringList() << QStringList{QStringLiteral("loop")}
+            << 0 << FileTexts() << QStringList{QStringLiteral("loop")};
     }
 
     void applierWaitsAppliesAndRestarts()
     {
         QFETCH(QJsonObject, controls);
-        QFETCH(QJsonObject, releaseFiles);
+        QFETCH(FileTexts, releaseFiles);
         QFETCH(QStringList, fetched);
         QFETCH(QStringList, gone);
         QFETCH(int, silenceMs);
-        QFETCH(QJsonObject, held);
+        QFETCH(FileTexts, held);
+        QFETCH(QStringList, loops);
         TestService service;
         QVERIFY(service.start());
         QTemporaryDir install;
@@ -117,13 +131,11 @@
         QVERIFY(writeTestFile(inInstall(QStringLiteral("obsolete/plugin.so")), "old plugin"));
         QVERIFY(writeTestFile(inInstall(QStringLiteral("updater.log")), "Failed to copy 'x' to 'y': No space left on device\n"));
         for (auto it = releaseFiles.constBegin(); it != releaseFiles.constEnd(); ++it)
-            QVERIFY(writeTestFile(inRelease(it.key()), it.value().toString().toUtf8()));
-        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-            if (it.value().isBool())
-                QVERIFY(QFile::link(it.key(), inInstall(it.key())));
-            else
-                QVERIFY(writeTestFile(inInstall(it.key()), it.value().toString().toUtf8()));
-        }
+            QVERIFY(writeTestFile(inRelease(it.key()), it.value()));
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            QVERIFY(writeTestFile(inInstall(it.key()), it.value()));
+        for (const QString &loop : loops)
+            QVERIFY(QFile::link(loop, inInstall(loop)));
         controls.insert(QStringLiteral("folder"), release.path());
         int status = 0;
         service.call("POST", QStringLiteral("/test/update"), controls, &status);
@@ -172,7 +184,7 @@
         QCOMPARE(downloadedPaths(service.requestsTo(QStringLiteral("/api/update/file/"))), fetched);
         for (auto it = releaseFiles.constBegin(); it != releaseFiles.constEnd(); ++it) {
             const qint64 sent = updateFileBytesSent(service, it.key());
-            QVERIFY2(sent < it.value().toString().size() * 1.2, qPrintable(it.key() + QStringLiteral(": %1").arg(sent)));
+            QVERIFY2(sent < it.value().size() * 1.2, qPrintable(it.key() + QStringLiteral(": %1").arg(sent)));
         }
         // Applied, the fetched files are gone from the player's cache.
         const QDir cache(temp.path() + QStringLiteral("/cache/corvana/updates"));
